The early size check for SCHRAUBFLAECHE assumes the worst case: every profile counts as closed, and the apex is added on top of a full last position and two end faces. An open two-point profile is thus counted with twice its real cells, so long screws are refused although they would fit. HelicalCountsAtMost should take the profile's closing and whether the surface shrinks to 0 percent, as its header declares and its callers expect, and the early check should use what is known of both. Helical surfaces should also be held to the common object limit, not to one of their own.

The size check that runs before the profile is read, HelixMayFit, takes the number of profile points and passes it with input.n to HelicalCountsAtMost. That function returns HelixCounts(P, P, n + 1, true, 2). The second argument claims as many segments as points, which is true of a closed profile only. The remaining arguments claim n + 1 grid positions, an apex and two end faces at once, and no surface has all three together.

The overestimate matters most for small open profiles. Take a curve record of 2 points that is open, with n = 100000 and an end scale of 100 percent. The present lines count 2 segments and 200000 cells, which gives 400003 points, 1200004 edges, 800004 faces and 2400010 edge uses. The real net has 1 segment and 100000 cells, so 300002 points, 700001 edges, 400000 faces and 1200000 edge uses. Measured against MaxObjectRecords, which is 1000000, the estimate fails on its edges while the real surface fits.

There is also a mismatch with the interface. The header declares HelicalCountsAtMost with a CurveClosing and an apex flag, and the DEF branch for this surface already calls it that way, whereas the definition here takes only P and n. In the same way, CountsFitOrRefuse is declared with the counts alone, yet LayOutHelix hands it MaxSurfaceRecords as a second argument. The definition and the calls here have to follow those declarations.

Most of what the estimate guesses is already known at that moment. The end scale is value slot PercentSlot of the DEF line, so whether there is an apex is settled before any curve is touched. A curve record carries its closed field, and NextCachedCurve returns the record without taking it. Only a formula profile is undecided, because it has to be sampled before its ends can be compared. CurveClosing::Either expresses exactly that case.

For the undecided case I use CountsAsItMayClose. It takes the larger of each count over the open curve and the closed curve with one point fewer, which matches how a closed formula curve loses its repeated last point. I could write that maximum by hand in this function, but then the rule about the dropped point would live in two places. HelicalCountsAtMost only has to supply the counts for a given number of points and a given closing.

I change the parameters of HelixCounts from segments, positions and a number of end faces to the facts they derive from: closed, solid, n and apex. Keeping the old parameters would force both HelicalCountsAtMost and LayOutHelix to work out m, K and the end faces, and the present overestimate comes from one of those two callers passing a combination that cannot occur. With the derivation inside HelixCounts, such a combination can no longer be passed. ProfileSegments and GridPositions hold the two small rules, and LayOutHelix uses them too, so that the estimate and the numbering of the net cannot drift apart.

LayOutHelix then works in Extended instead of int64_t. Its values are whole numbers, and the conversions to int32_t happen only after the counts have passed the limit, so nothing is lost in precision. The apex test is now needed in three places: the early check, MakeNet and MakeBand. I give it one name, EndsInApex, because the estimate is valid only if it decides this question exactly as the building functions do.

A formula example shows the new bound. With 2 steps, hence 3 points, n = 8 and 100 percent, the present lines give 52 points, 150 edges, 101 faces and 303 edge uses. Under the new lines the open curve gives 43, 106, 64 and 192, and the closed curve of 2 points gives 34, 98, 66 and 196. The result is the larger of each pair: 43 points, 106 edges, 66 faces and 196 edge uses. The faces and edge uses come from the closed case, the points and edges from the open one.

The function must still be an upper bound. A closed profile is counted as a solid, although one that is not plane gets no end faces; before the points are examined nobody can tell, and the excess is at most two faces. A profile along the z axis goes to MakeBand, which makes one face per step and no cell centres, so the net's points, edges and faces are enough for it as well. MakeBand keeps its own exact check through ShapeFits.

When no record is left, CachedPointCount gives 0 and CountsAsItMayClose makes nothing of a curve without points. The early check then passes, and the missing record is probably still refused where the profile is read. I test the record pointer before reading closed for this reason. The takesRecord argument of CountsFitBeforeCurves stays as it is, so a refused object still uses up its record.

Dropping MaxSurfaceRecords means that both checks use the same limit. CountsFitBeforeCurves falls back to MaxObjectRecords by default, and CountsFitOrRefuse takes no other limit. If the two limits differed, a surface could pass the first check and be refused by the second after its curve had been sampled. The visible consequence is that the common limit alone now decides whether a helical surface is too large.

A test should compare HelicalCountsAtMost with the records of surfaces actually built. An open record of 2 points and a closed plane record of 4 points, neither along the axis, should match exactly; for the closed one in 6 steps at 100 percent that is 52 points, 148 edges, 98 faces and 296 edge uses. An apex case belongs there too: an open profile of 2 points in 4 steps gives 12 points, 24 edges, 13 faces and 39 edge uses. The example with 100000 steps is worth pinning down as counts that fit, without building the surface.

@@ -25,6 +25,9 @@
 constexpr size_t RiseSlot = 6;
 constexpr size_t TurnSlot = 7;
 constexpr size_t PercentSlot = 9;
+
+// At 0 percent the profile shrinks to a point: the last position is an apex.
+bool EndsInApex(Extended scalePercent) { return scalePercent == 0; }
 
 struct Profile {
     std::vector<Vector3> points;    // the points used; a closed formula curve's repeated end is gone
@@ -98,27 +101,46 @@
     int32_t ApexPoint() const { return G + S * m + 1; }
 };
 
-// The counts of K positions of P profile points joined by m segments each.
-ObjectCounts HelixCounts(Extended P, Extended m, Extended K, bool apex, Extended ends) {
+// A closed profile has one more segment, from its last point to its first.
+Extended ProfileSegments(Extended P, bool closed) { return closed ? P : P - 1; }
+
+// The positions that are grid rows: an apex takes the place of the last one.
+Extended GridPositions(Extended n, bool apex) { return apex ? n : n + 1; }
+
+// The counts of the net of P profile points in n steps. A solid has its end
+// positions as faces; an apex needs none.
+ObjectCounts HelixCounts(Extended P, bool closed, bool solid, Extended n, bool apex) {
+    const Extended m = ProfileSegments(P, closed);
+    const Extended K = GridPositions(n, apex);
     const Extended cells = m * (K - 1);
+    const Extended ends = solid ? (apex ? 1 : 2) : 0;
     return {K * P + cells + (apex ? 1 : 0), K * m + P * (K - 1) + 4 * cells + (apex ? P : 0),
             4 * cells + (apex ? m : 0) + ends, 12 * cells + (apex ? 3 * m : 0) + ends * m};
 }
 
 // Refused before the profile is read: its points from the DEF line's steps or
-// the curve record, every choice of closing, apex and end faces at its largest.
+// the curve record. The record knows whether it is closed; a formula curve
+// shows it only when it is sampled, so it is counted either way.
 bool HelixMayFit(const GeneratorInput& input, bool formula) {
-    const Extended P = formula ? Extended(RoundHalfEven(input.defValues[RangeSlot + 2])) + 1
-                               : CachedPointCount(NextCachedCurve());
-    return CountsFitBeforeCurves(HelicalCountsAtMost(P, input.n), !formula, MaxSurfaceRecords);
+    Extended P = 0;
+    CurveClosing closing = CurveClosing::Either;
+    if (formula) {
+        P = Extended(RoundHalfEven(input.defValues[RangeSlot + 2])) + 1;
+    } else {
+        const CachedCurve* record = NextCachedCurve();
+        P = CachedPointCount(record);
+        closing = record && record->closed != 0 ? CurveClosing::Closed : CurveClosing::Open;
+    }
+    const bool apex = EndsInApex(input.defValues[PercentSlot]);
+    return CountsFitBeforeCurves(HelicalCountsAtMost(P, closing, input.n, apex), !formula);
 }
 
 bool LayOutHelix(const Profile& profile, int32_t n, bool apex, Helix& h) {
-    const int64_t P = static_cast<int64_t>(profile.points.size());
-    const int64_t m = profile.closed ? P : P - 1;
-    const int64_t K = apex ? n : int64_t{n} + 1;
-    const int64_t S = K - 1;
-    if (!CountsFitOrRefuse(HelixCounts(P, m, K, apex, profile.modelled ? (apex ? 1 : 2) : 0), MaxSurfaceRecords)) return false;
+    const Extended P = static_cast<Extended>(profile.points.size());
+    const Extended m = ProfileSegments(P, profile.closed);
+    const Extended K = GridPositions(n, apex);
+    const Extended S = K - 1;
+    if (!CountsFitOrRefuse(HelixCounts(P, profile.closed, profile.modelled, n, apex))) return false;
     h.n = n;
     h.m = static_cast<int32_t>(m);
     h.P = static_cast<int32_t>(P);
@@ -214,7 +236,7 @@
 
 bool MakeNet(const Profile& profile, int32_t n, const HelicalSteps& steps, Extended rise, BuiltinShape& shape) {
     Helix h;
-    if (!LayOutHelix(profile, n, steps.scalePercent == 0, h)) return false;
+    if (!LayOutHelix(profile, n, EndsInApex(steps.scalePercent), h)) return false;
     AddNetPoints(profile, h, steps, rise, shape);
     AddNetEdges(h, shape);
     AddNetFaces(h, shape);
@@ -224,7 +246,7 @@
 // ----- a profile along the z axis: its ends' helices joined step by step
 
 bool MakeBand(const Profile& profile, int32_t n, const HelicalSteps& steps, Extended rise, BuiltinShape& shape) {
-    const bool apex = steps.scalePercent == 0;
+    const bool apex = EndsInApex(steps.scalePercent);
     const int64_t steps64 = n;
     if (!ShapeFits(2 * steps64 + (apex ? 1 : 2), 3 * steps64 + (apex ? 0 : 1), steps64, 4 * steps64)) return false;
     const Vector3& head = profile.points.front();
@@ -247,7 +269,12 @@
 
 }  // namespace
 
-ObjectCounts HelicalCountsAtMost(Extended P, Extended n) { return HelixCounts(P, P, n + 1, true, 2); }
+// A closed profile is taken for a plane one, so that its end faces are counted.
+ObjectCounts HelicalCountsAtMost(Extended profilePoints, CurveClosing closing, Extended n, bool apex) {
+    return CountsAsItMayClose(profilePoints, closing, [n, apex](Extended points, bool closed) {
+        return HelixCounts(points, closed, closed, n, apex);
+    });
+}
 
 bool MakeHelicalSurface(const GeneratorInput& input, BuiltinShape& shape) {
     shape = BuiltinShape();
